The writer round-trip test covers issues with a single issue whose anchor is a fully filled model anchor. A canvas anchor, an element anchor with or without a position, and a model anchor without its optional parts could come back wrong unnoticed. The full-document comparison should cover these forms, including a viewer state with the uniform grid, and a failure should name the affected issue.

At present `doc.issues` holds one issue, and its anchor is a `JexIssueAnchorModel` with a normal, a viewer state and the topology id `face-3`. `JexIssueAnchor` is a variant of canvas, element and model, so this document exercises one of the three alternatives, and only with its optional members filled. If the reader mixed up the canvas and element forms, or turned an absent position into zeros, `EXPECT_EQ(read->issues, expected.issues)` would still succeed, because the document contains no such anchor.

I extend the existing document instead of writing a separate test around a minimal one. The element anchors name `rectangle-1` and the model anchors name `model-1`, the same id that the present anchor already uses, and the document's element list should provide both. That avoids relying on how the writer treats an anchor whose element is missing, which I have not checked. Any other test that writes this document also stores the new anchors.

Five anchors go through a loop that gives each its own issue, `i2` to `i6`. The id and `local_id` both rise with the position in the list, so the expected order holds whether the reader sorts by either of them or keeps the stored order. The values are chosen to expose confusions between present and absent. The first element anchor has `anchor_x` set to 0.0, which must come back as a set zero, while the second has neither coordinate. The first further model anchor uses the viewer state from `rich_viewer()` with the grid switched to the uniform form. I set it to `true`, because `false` is the default in `Viewer3DDisplay` and a lost value would look correct. The last model anchor has no normal, no viewer state and no topology id, so each must read back as absent.

Take a reader that returns 0 for a missing coordinate. Under the present lines the only issue has a model anchor, so the comparison passes. Under the new lines `i4` is written as `rectangle-1` with two absent coordinates and would come back with two zeros. The comparison then fails with `i4 element` in its message. A canvas anchor at (12.5, -4) that lost its type would fail in the same way as `i2 canvas`.

With six issues, comparing the whole vectors would say only that something differs somewhere. I therefore compare the issues one by one and add the id and `anchor_type_text` to the message. Dereferencing the expected anchor there is safe, since `i1` and the five new issues all have one. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with one counter. The cost is that a wrong issue count ends the test before the later parts are compared, but the test fails in that case either way. Equality is still checked on complete `JexIssue` values, so the check is as strict as before.

@@ -153,6 +153,28 @@
   issue.anchor = JexIssueAnchorModel{
       "model-1", {1, 2, 3}, std::array<double, 3>{0, 0, 1}, rich_viewer(), std::string("face-3")};
   doc.issues = {issue};
+  // The anchor of i1 is a model anchor with all its optional parts. The further issues cover the
+  // other forms. A set coordinate of 0 must stay distinct from an absent one, and the grid is the
+  // single on/off value here, set to true because false is its default.
+  Viewer3DState uniform_grid = rich_viewer();
+  uniform_grid.display.grid = true;
+  const std::vector<JexIssueAnchor> further_anchors = {
+      JexIssueAnchorCanvas{12.5, -4},
+      JexIssueAnchorElement{"rectangle-1", 0.0, 0.75},
+      JexIssueAnchorElement{"rectangle-1", std::nullopt, std::nullopt},
+      JexIssueAnchorModel{"model-1", {4, 5, 6}, std::nullopt, uniform_grid, std::nullopt},
+      JexIssueAnchorModel{"model-1", {7, 8, 9}, std::nullopt, std::nullopt, std::nullopt}};
+  for (const JexIssueAnchor& anchor : further_anchors) {
+    // Ids and local ids both rise with the list position, so sorting by either keeps the order.
+    const std::size_t number = doc.issues.size() + 1;
+    doc.issues.push_back(testing::make<JexIssue>([&](auto& further) {
+      further.id = "i" + std::to_string(number);
+      further.local_id = static_cast<std::int64_t>(number);
+      further.title = "Check anchor";
+      further.author_id = "ann";
+      further.anchor = anchor;
+    }));
+  }
   doc.global_state = JexGlobalState{"#fafafa", false};
   JexLocalState local;
   local.zoom = 1;
@@ -218,7 +240,12 @@
   EXPECT_EQ(read->thumbnail, expected.thumbnail);
   EXPECT_EQ(read->dictionary, expected.dictionary);
   EXPECT_EQ(read->charter, expected.charter);
-  EXPECT_EQ(read->issues, expected.issues);
+  // Compared one by one, so that a failure names the issue and the type of its anchor. Every issue
+  // of the document has an anchor.
+  ASSERT_EQ(read->issues.size(), expected.issues.size());
+  for (std::size_t i = 0; i < expected.issues.size(); ++i)
+    EXPECT_EQ(read->issues[i], expected.issues[i])
+        << expected.issues[i].id << " " << anchor_type_text(*expected.issues[i].anchor);
   EXPECT_EQ(read->global_state, expected.global_state);
   EXPECT_EQ(read->local_state, expected.local_state);
   EXPECT_EQ(read->layers, expected.layers);
